`tavo send` can run again every `--repeat` milliseconds, but `tavo modbus` makes one request and exits. Anyone who wants to follow a register has to start the program in a shell loop, which reopens the port each time. Please let `tavo modbus` accept `--repeat MS` and `--count N` with the same meaning as in `tavo send`. Each repeated answer should carry the time of day, and a failed round must not end the run. A single request should print what it prints today. Ctrl-C should also end a repeating run promptly, because `tavo send` currently sits out the rest of its interval first.

`Modbus` opens the port, builds one `TavoModbusCOM`, calls `request(modbus)` once, reads one response, prints it and returns. Its `Args::Parse` call names neither `repeat` nor `count`, so there is no way to ask for a second round. Following a register therefore means starting the program again for every reading and opening the port each time. It also means that an unplugged adapter becomes a series of separate start-up failures.

`Send` already has what is needed, but it is written into the body of that function. The range checks of the two options, the SIGINT handler, the link listener and the deadline arithmetic all sit between its option parsing and its command loop. Copying them into `Modbus` would be quick, but the two commands could then drift apart on what `--count` means or how rounds are spaced. I prefer to move these pieces into small helpers just after `g_interrupted` and let both commands use them.

Looking at the loop in `Send` closely, I also find a fault that a copy would carry over. The handler only sets `g_interrupted`, and the `for` condition checks that flag before `std::this_thread::sleep_until(next)` runs. That sleep lasts until its deadline even if a signal handler runs in the meantime. An interrupt that arrives during the wait is therefore noticed only when the next round is due.

The effect grows with the interval. With `--repeat 60000` and Ctrl-C five seconds into the wait, the present loop sleeps for roughly another 55 seconds, then sees the flag before the first command and leaves. The upper limit for `repeat` is 3600000, so the worst case is close to an hour. Someone at the terminal would take the program for hung and kill it.

The wait therefore becomes a helper that sleeps in slices of at most 50 ms and checks `g_interrupted` between them. In the same example the run ends within about 50 ms of the interrupt, apart from scheduling delay. Each slice is capped at the deadline itself, so the slicing does not postpone a round. I considered a condition variable, but notifying one from a signal handler is not safe, while reading a `volatile std::sig_atomic_t` is what the file already relies on.

The round loop keeps its existing rules. Round zero always runs, later rounds need an interval, and a count of 0 means no limit. `--repeat 1000 --count 3` still gives three rounds, and a call without `--repeat` gives exactly one. The next deadline is still taken from the start of a round, so the time spent on exchanges does not add to the interval unless it exceeds it. The loop takes the work of a round as a `std::function<void()>`, and `<functional>` is already included.

In `Send` the body of the loop can stay almost as it is. The inner loop over the commands still breaks on `g_interrupted`, and an I/O error in a one-shot send still throws `PortFailure`, which passes through the callable without trouble. The order of the argument checks stays too: `--count` without `--repeat` is refused first, then `repeat` is range-checked, then `count`.

For `Modbus` I read the repeat options after the operation has been built and before the port options. Every argument error is then still raised before `OpenPort` runs, which is what the comment at that place promises. Both kinds of operation may repeat. A repeated write is useful for a device that expects to be refreshed, and `tavo send` does not judge its commands either.

What counts as fatal has to differ between the two modes. Today a request that cannot be written throws `PortFailure`, and a single request should keep doing so. When repeating, `TavoComPort` reopens a lost port on a later request, so throwing would defeat the purpose of a long run. The round is reported instead, the exit status becomes `kNoAnswer`, and the next round tries again. The same applies to an exception response or a missing one.

Output needs some care, because a repeated read will probably be piped into a file or another tool. Readings go to standard output, with the time of day and a tab in front of the hexadecimal bytes. Failures go to standard error, as they do now, with the time after the `tavo: ` prefix. The link messages in `Send` go to `std::cout`, so the shared helper takes the stream as a parameter: `Send` passes `std::cout` and `Modbus` passes `std::cerr`. Each reading is flushed, since otherwise a pipe could hold back many rounds.

As an example, take a read of two holding registers whose data bytes are 0x00, 0x64, 0x00 and 0xC8. A single request prints `00 64 00 C8` now and will print exactly that afterwards. With `--repeat 1000 --count 3`, a round that starts at 14:05:09 prints `14:05:09`, a tab and `00 64 00 C8`, and two further lines follow about a second apart. If the slave is silent in the second round, standard output holds two readings, standard error holds one timed message, and the exit status is 1.

I create the `TavoModbusCOM` inside the round instead of keeping one for the whole run. It holds the last exception code, and the failure branch uses that code to tell a refusal from silence. A new object starts with 0, so a refusal in one round cannot be reported again when the next round gets no answer. The object is little more than a port pointer, the turnaround and two strings, and the turnaround is set again each time.

The SIGINT handler deserves one distinction. `Modbus` installs none today, so Ctrl-C ends a single request at once, and I want to keep that. The handler and the link listener are therefore set up only when an interval was given. `Send` installs its handler in both modes today and continues to do so. The listener copies the port name instead of holding a reference to the options, so it does not depend on the caller's locals, and the streams it writes to live as long as the program.

The usage text has to name the new options on the `tavo modbus` entry and say what they do. Tests should pin down that a single Modbus request prints no time, that `--count 3` gives exactly three answers, and that `--count` alone is refused. They should also check that a silent slave in one round leaves the later rounds running but yields status 1. For the interrupt, a test can start either command with a long interval, send SIGINT after the first answer and require an exit well before the interval has passed.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,7 +45,8 @@
     "  tavo ports\n"
     "  tavo send --port P [--baud B] [--parity N|E|O] [--stop 1|2] [--timeout MS]\n"
     "            [--checksum] [--repeat MS [--count N]] (CMD... | --file CMDFILE)\n"
-    "  tavo modbus --port P --slave N [port options] [--turnaround MS] OPERATION ARGS...\n"
+    "  tavo modbus --port P --slave N [port options] [--turnaround MS]\n"
+    "              [--repeat MS [--count N]] OPERATION ARGS...\n"
     "      read-holding FIRST COUNT   read-coils FIRST COUNT   read-fn32 FIRST COUNT\n"
     "      write-coil N 0|1   write-register N VALUE\n"
     "      write-registers FIRST V...   write-coils FIRST B...\n"
@@ -64,6 +66,8 @@
     "Port options: --baud B, --parity N|E|O, --stop 1|2, --timeout MS. AA is the module's\n"
     "address as two hexadecimal digits, as the tree shows it; --slot, --model, --modbus\n"
     "and --checksum after an --address belong to that module, before the first to all.\n"
+    "--repeat MS sends the same again every MS milliseconds, for --count rounds or until\n"
+    "Ctrl-C; tavo modbus then puts the time of day before each answer.\n"
     "Register and coil numbers are one-based. --turnaround MS (0 to 100, default 20) is\n"
     "the Modbus pause before a request and before its response. Exit status: 0 done,\n"
     "1 a module did not answer or refused, 2 wrong arguments or the port could not be\n"
@@ -131,9 +135,81 @@
               << std::flush;
 }
 
-// Set from the SIGINT handler that Send installs, and polled by the send loop between rounds and
-// between commands. Being volatile sig_atomic_t lets the handler write it while the loop reads it.
+// Set from the SIGINT handler that StopOnInterrupt installs. It is polled while waiting for a round
+// and by Send between commands. Being volatile sig_atomic_t lets the handler write it while the
+// loop reads it.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The capture-less lambda converts to a plain function pointer, so it can serve as the signal
+// handler.
+void StopOnInterrupt() {
+    std::signal(SIGINT, [](int) { g_interrupted = 1; });
+}
+
+// The --repeat and --count options, shared by send and modbus.
+struct Repeat {
+    long everyMs = 0; // 0: a single round, no --repeat
+    long count = 0;   // 0: no limit
+};
+
+// The range checks accept given values from 1 up, so 0 can only mean that an option is absent.
+Repeat ReadRepeat(const Args& args) {
+    if (args.Has("count") && !args.Has("repeat")) throw UsageError{"--count goes with --repeat"};
+    Repeat repeat;
+    repeat.everyMs = args.GetInt("repeat", 0, 1, 3600000);
+    repeat.count = args.GetInt("count", 0, 1, 100000000);
+    return repeat;
+}
+
+// Waits until `when`; false as soon as SIGINT is noticed. A sleep goes on after a signal handler
+// has run, so the wait is made of short slices with a look at the flag between them.
+bool WaitForRound(Clock::time_point when) {
+    constexpr std::chrono::milliseconds kSlice(50);
+    while (!g_interrupted) {
+        const auto now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kSlice));
+    }
+    return false;
+}
+
+// Calls `body` once, or every repeat.everyMs until repeat.count rounds are done or SIGINT arrives.
+// For example, --repeat 1000 --count 3 runs rounds 0, 1 and 2.
+void RunRounds(const Repeat& repeat, const std::function<void()>& body) {
+    // The first wait is on a time already past, so it returns at once.
+    auto next = Clock::now();
+    for (long round = 0;
+         round == 0 || (repeat.everyMs && (!repeat.count || round < repeat.count)); ++round) {
+        if (!WaitForRound(next)) return;
+        // The next deadline is taken from the start of the round, not from its end. Rounds
+        // therefore begin every everyMs as long as a round's exchanges take less time than that.
+        next = Clock::now() + std::chrono::milliseconds(repeat.everyMs);
+        body();
+    }
+}
+
+// Repeating, an unplugged adapter is waited for: the port reopens itself with a later command once
+// the device is back. Both events are told on `out`.
+void TellLinkChanges(TavoComPort& port, const std::string& name, std::ostream& out) {
+    port.SetLinkListener([name, &out](bool lost, const std::string& why) {
+        if (lost)
+            out << "Port " << name << " lost (" << why << "); trying to reopen it every "
+                << TavoComPort::kReopenSpacingMs << " ms\n";
+        else
+            out << "Port " << name << " is back\n";
+        out << std::flush;
+    });
+}
+
+// The local time as HH:MM:SS.
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 
 // Sends terminal commands, given as words or read from a file, either once or every --repeat ms.
 // With --count the repeating stops after that many rounds, and SIGINT stops it at any time. It
@@ -146,11 +222,7 @@
     const bool fileMode = args.Has("file");
     if (fileMode && !args.words.empty()) throw UsageError{"give commands or --file, not both"};
     if (!fileMode && args.words.empty()) throw UsageError{"give at least one command, such as '$01M'"};
-    if (args.Has("count") && !args.Has("repeat")) throw UsageError{"--count goes with --repeat"};
-    // A value of 0 means no --repeat, because the range checks given values from 1 up. The same
-    // holds for count, where 0 means no limit.
-    const long repeatMs = args.GetInt("repeat", 0, 1, 3600000);
-    const long count = args.GetInt("count", 0, 1, 100000000);
+    const Repeat repeat = ReadRepeat(args);
     std::vector<std::string> commands = args.words;
     if (fileMode) {
         // Read before touching the port, so a wrong name costs nothing.
@@ -168,34 +240,12 @@
     // File mode and repeat mode print the two timestamped log lines of PrintExchange. A one-shot
     // send from words prints a single tab-separated line instead.
     const bool logLines = fileMode || args.Has("repeat");
-    // The capture-less lambda converts to a plain function pointer, so it can serve as the signal
-    // handler.
-    std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    // Repeating, an unplugged adapter is waited for: the port reopens itself with a
-    // later command once the device is back.
-    if (repeatMs)
-        port->SetLinkListener([&o](bool lost, const std::string& why) {
-            if (lost)
-                std::cout << "Port " << o.port << " lost (" << why << "); trying to reopen it every "
-                          << TavoComPort::kReopenSpacingMs << " ms\n";
-            else
-                std::cout << "Port " << o.port << " is back\n";
-            std::cout << std::flush;
-        });
+    StopOnInterrupt();
+    if (repeat.everyMs) TellLinkChanges(*port, o.port, std::cout);
     // status starts as kOk and only ever drops to kNoAnswer, so one failed exchange in any round
     // decides the exit status.
     int status = kOk;
-    auto next = Clock::now();
-    // Round 0 always runs. Later rounds run only with --repeat and while fewer than --count rounds
-    // are done, where count 0 means unlimited. For example, --repeat 1000 --count 3 runs rounds 0,
-    // 1 and 2.
-    for (long round = 0; !g_interrupted && (round == 0 || (repeatMs && (!count || round < count)));
-         ++round) {
-        // The first wait is on a time already past, so it returns at once.
-        std::this_thread::sleep_until(next);
-        // The next deadline is taken from the start of the round, not from its end. Rounds
-        // therefore begin every repeatMs as long as a round's exchanges take less time than that.
-        next = Clock::now() + std::chrono::milliseconds(repeatMs);
+    RunRounds(repeat, [&] {
         for (const auto& command : commands) {
             if (g_interrupted) break;
             const TerminalExchange x = TerminalSend(*port, command, checksum);
@@ -212,10 +262,10 @@
             }
             // An I/O error ends a one-shot send with PortFailure, which gives status 2. When
             // repeating, the loop continues instead, relying on the reopening described above.
-            if (!x.ok && !repeatMs && port->LastError().kind == PortError::Kind::Io)
+            if (!x.ok && !repeat.everyMs && port->LastError().kind == PortError::Kind::Io)
                 throw PortFailure{port->LastError().text};
         }
-    }
+    });
     port->ClosePort();
     return status;
 }
@@ -235,9 +285,13 @@
 
 // Runs one Modbus operation against one slave and prints the answer as space-separated hex bytes.
 // For a read these are the returned data. For a write they are the echoed part of the response.
+// With --repeat the operation runs again every so many ms, each answer after the time of day and a
+// tab. A failed round is told on standard error and the rounds go on; the result is then kNoAnswer.
 int Modbus(const std::vector<std::string>& argv) {
-    const Args args =
-        Args::Parse(argv, {"port", "baud", "parity", "stop", "timeout", "turnaround", "slave"}, {});
+    const Args args = Args::Parse(argv,
+                                  {"port", "baud", "parity", "stop", "timeout", "turnaround",
+                                   "slave", "repeat", "count"},
+                                  {});
     if (!args.Has("slave")) throw UsageError{"--slave is required"};
     // Slave numbers range from 0 to 247. The fallback of 1 is never used, because --slave was
     // required just above.
@@ -254,7 +308,7 @@
         return static_cast<int>(ParseInt(w[i], lo, hi, what));
     };
     // Check all arguments before the port is touched.
-    bool read = false, ok = false;
+    bool read = false;
     // The request is built as a closure that captures checked values only. Every argument error is
     // therefore raised before OpenPort runs.
     std::function<bool(TavoModbusCOM&)> request;
@@ -312,46 +366,66 @@
     }
     // The port options are read only after the operation is built. Options are checked only after
     // the operation's arguments, and both before the port opens.
+    const Repeat repeat = ReadRepeat(args);
     const PortOptions o = ReadPortOptions(args);
     auto port = OpenPort(o);
-    TavoModbusCOM modbus(port.get());
-    // Sets the turnaround per Modbus object, from --turnaround. The default is 20 ms.
-    modbus.SetTurnaroundDelay(o.turnaroundMs);
-    std::vector<std::uint8_t> data;
-    // When the request cannot be sent, this throws PortFailure, so main exits with status 2, not
-    // 1.
-    if (!request(modbus)) throw PortFailure{"cannot write to " + o.port + ": " + port->LastError().text};
-    // Reads fill `data` from the response. Writes only confirm the response, so their data is
-    // taken from the response text below.
-    ok = read ? modbus.ReadResponse(data) : modbus.WriteResponse();
-    if (!ok) {
-        // A non-zero exception code means the slave answered but refused. Either way the result is
-        // kNoAnswer (1).
-        if (modbus.LastException())
-            std::cerr << "tavo: slave " << slave << " answered with exception "
-                      << modbus.LastException() << "\n";
-        else
-            std::cerr << "tavo: no valid response from slave " << slave
-                      << " (check the address, baud rate and wiring)\n";
-        return kNoAnswer;
-    }
-    if (!read) {
-        // The echo: address and quantity (or value), after the function code.
-        const std::string& text = modbus.ResponseText();
-        // The response text is hex, two characters per byte, so half its length gives the byte
-        // count.
-        std::vector<std::uint8_t> echo(text.size() / 2);
-        TavoModbusCOM::HexToBytes(text, echo.data());
-        // The first two decoded bytes are dropped, so the printout starts with the echoed address.
-        data.assign(echo.begin() + 2, echo.end());
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        std::cout << (i ? " " : "") << hex;
-    }
-    std::cout << "\n";
-    return kOk;
+    // A single request leaves SIGINT alone, so Ctrl-C ends it at once. Link changes go to standard
+    // error, which keeps standard output to the answers.
+    if (repeat.everyMs) {
+        StopOnInterrupt();
+        TellLinkChanges(*port, o.port, std::cerr);
+    }
+    int status = kOk;
+    RunRounds(repeat, [&] {
+        // Empty for a single request, whose output carries no time.
+        const std::string at = repeat.everyMs ? TimeOfDay() : "";
+        const auto failed = [&](const std::string& why) {
+            std::cerr << "tavo: " << at << (at.empty() ? "" : " ") << why << "\n";
+            status = kNoAnswer;
+        };
+        // A new object per round, so the exception of one round is never told for the next.
+        TavoModbusCOM modbus(port.get());
+        // Sets the turnaround per Modbus object, from --turnaround. The default is 20 ms.
+        modbus.SetTurnaroundDelay(o.turnaroundMs);
+        if (!request(modbus)) {
+            const std::string why = "cannot write to " + o.port + ": " + port->LastError().text;
+            // A single request that cannot be sent gives status 2, not 1. When repeating, a later
+            // round may find the port back.
+            if (!repeat.everyMs) throw PortFailure{why};
+            return failed(why);
+        }
+        std::vector<std::uint8_t> data;
+        // Reads fill `data` from the response. Writes only confirm the response, so their data is
+        // taken from the response text below.
+        if (!(read ? modbus.ReadResponse(data) : modbus.WriteResponse())) {
+            const std::string who = "slave " + std::to_string(slave);
+            // A non-zero exception code means the slave answered but refused.
+            if (modbus.LastException())
+                return failed(who + " answered with exception " +
+                              std::to_string(modbus.LastException()));
+            return failed("no valid response from " + who +
+                          " (check the address, baud rate and wiring)");
+        }
+        if (!read) {
+            // The echo: address and quantity (or value), after the function code.
+            const std::string& text = modbus.ResponseText();
+            // The response text is hex, two characters per byte, so half its length gives the
+            // byte count.
+            std::vector<std::uint8_t> echo(text.size() / 2);
+            TavoModbusCOM::HexToBytes(text, echo.data());
+            // The first two decoded bytes are dropped, so the printout starts with the echoed
+            // address.
+            data.assign(echo.begin() + 2, echo.end());
+        }
+        if (!at.empty()) std::cout << at << "\t";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", data[i]);
+            std::cout << (i ? " " : "") << hex;
+        }
+        std::cout << "\n" << std::flush;
+    });
+    return status;
 }
 
 // Prints a found node indented by one tab per depth level, and then its children one level deeper.
